When this hang test fails, it is hard to tell what went wrong. If the API host's lookup never hangs, the test waits 15 seconds and then reports only that a timer is not valid. A failed check at the moment of the close leaves the close unsent, so the run waits for the watchdog and a second, misleading failure follows. An overlong run prints a bare number. The stand-in `getaddrinfo` also returns `EAI_SYSTEM` without giving a cause. Each of these failures should say what broke, and none of the existing expectations may be loosened.

The test has several stages that depend on each other: Reload starts a request, the request looks the host up, the lookup hangs, the close is sent, the window takes it, and the run ends. At present most broken stages show up as the same symptom after the run, a failed `QVERIFY(sinceClose.isValid())`. That check says the clock was never started, but not whether the close was never sent or was sent and never arrived. These two have quite different causes, so the message has to separate them.

The first case is a lookup that never reaches this file's `getaddrinfo`, for instance because the library resolves names in another way. `hangingLookups` stays 0, the `poll` handler returns early at every tick, and `runToTheEnd(15000)` gives up with 1. The present output is then only that `sinceClose.isValid()` is false. With the new lines, `lookupsAtClose` is still 0 after the run, and the failure says that no lookup of the API host reached the stand-in, so no close was sent. It also lists the message boxes recorded in `dialogs.messages`, because a box is the likeliest sign that Reload gave up before asking.

The second case is more awkward, because the checks sit inside the timer's handler. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda and not the test. Suppose `hangingLookups` is 2 at that tick. The `QCOMPARE` fails and the lambda returns before `sendWindowManagerClose`. `poll` is already stopped, so nothing sends the close later. The run lasts until the watchdog ends it, and then the clock check fails as well, although nothing is wrong with the delivery of the close.

So the handler should only note what it finds and always send the close. I keep two locals, `requestWaiting` and `lookupsAtClose`, filled at the same moment as the present checks read their values, and I check them once the event loop has returned. With 2 lookups the close now goes out, the run can end in its normal way, and `QCOMPARE(lookupsAtClose, 1)` reports the actual 2 against the expected 1. Neither expectation changes; only the place where a failure is raised does.

One alternative is to keep the checks in the lambda and send the close before them. That would fix the unsent close, but a failure there would still not stop the test function, which would go on to its later checks and could add more failures to the first. Checking after the run gives one failure, the earliest broken stage, because each check returns from the test itself. A separate flag for "close sent" is not needed either: the handler sends the close only when the count is above 0, so 0 already means that it never did.

The order of the checks after the run follows the order of the stages: first that a lookup hung, then that a request was in progress, then that there was exactly one lookup, then that the close reached the window. By the time `sinceClose.isValid()` is checked, the close is known to have been sent, so its message can say plainly that it never arrived. `elapsed()` is still read only from a valid clock, and the few comparisons before it add no time that matters against a limit of 3000 ms.

The time limit has a smaller fault. If the run takes 4200 ms, the present message is just "4200", without a unit, a limit or the result of the run. The new text gives the milliseconds since the app took the close, the exit code and the bound. The exit code is useful here because `runToTheEnd` returns 1 when its watchdog fires, and this check comes before the one on `exitCode`, so the value would otherwise be lost. The condition stays `took < 3000`.

The check that the window is gone becomes `QTRY_VERIFY2` with a sentence of its own, since a null `QPointer` means little in a log. It still waits in the same way for the window to be deleted, and it still comes after the exit code check.

The last gap is in the stand-in itself. When `dlsym` finds no next definition, it returns `EAI_SYSTEM`, which tells the caller to look at `errno`, but nothing here sets `errno`, so the caller reads whatever an earlier call left there. I set `ENOSYS` on that path and print the text from `dlerror()` to stderr. The function can run on a resolver thread and outside a test function, so a QtTest macro would be the wrong tool there. The printing belongs in the initialiser of the static `next`, which runs once, while `errno` has to be set on each call. Setting it just before the return also means that the printing cannot overwrite it.

No new test case is needed, since the one scenario stays the same and its failures become readable. What has to hold is that a passing run sees the same values as before: one hanging lookup, a request in progress, less than 3000 ms, exit code 0 and no box. The additions need only `<cerrno>` and `<cstdio>`; `dlerror()` comes from the same header as `dlsym`.

@@ -18,8 +18,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -49,6 +51,18 @@
 }
 
 using LookUp = int (*)(const char *, const char *, const addrinfo *, addrinfo **);
+
+// The definition of getaddrinfo() behind this file's; null when there is none, with the reason
+// on stderr, since a lookup may run on a thread where no test check can report it.
+LookUp findNextLookUp() {
+    void *const next = dlsym(RTLD_NEXT, "getaddrinfo");
+    if (!next) {
+        const char *const reason = dlerror();
+        std::fprintf(stderr, "no next definition of getaddrinfo(): %s\n",
+                     reason ? reason : "no reason given");
+    }
+    return reinterpret_cast<LookUp>(next);
+}
 
 // Starts `clock` when the close reaches the window: the grace begins as the app takes the way
 // out, however long the window system took to bring it.
@@ -83,8 +97,13 @@
         lookupReleased.wait_for(lock, kLookupHangs, [] { return lookupsReleased; });
         return EAI_NONAME;
     }
-    static const auto next = reinterpret_cast<LookUp>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    return next ? next(node, service, hints, found) : EAI_SYSTEM;
+    static const LookUp next = findNextLookUp();
+    if (!next) {
+        // EAI_SYSTEM sends the caller to errno for the cause.
+        errno = ENOSYS;
+        return EAI_SYSTEM;
+    }
+    return next(node, service, hints, found);
 }
 
 class TestLookupHangX11 : public QObject {
@@ -119,25 +138,40 @@
         QElapsedTimer sinceClose;
         const CloseTaken closeTaken(window, sinceClose);
         QTimer::singleShot(0, window, [&] { m.ReloadButton_Action(); });
-        // The close comes once the lookup hangs.
+        // The close comes once the lookup hangs. What holds at that moment is only noted here
+        // and checked after the run: a check that failed in the handler would leave the close
+        // unsent and the run waiting for the watchdog.
+        bool requestWaiting = false;
+        int lookupsAtClose = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, window, [&] {
             if (hangingLookups.load() == 0)
                 return;
             poll.stop();
-            QVERIFY(api::requestInProgress());
-            QCOMPARE(hangingLookups.load(), 1);
+            requestWaiting = api::requestInProgress();
+            lookupsAtClose = hangingLookups.load();
             sendWindowManagerClose(window);
         });
         poll.start(20);
         const int exitCode = runToTheEnd(15000);
-        QVERIFY(sinceClose.isValid());
+        // In the order of the stages, so the first failure names the one that broke.
+        QVERIFY2(lookupsAtClose > 0,
+                 qPrintable(QStringLiteral("no lookup of the API host reached this test's "
+                                           "getaddrinfo(), so no close was sent; boxes shown: [%1]")
+                                .arg(dialogs.messages.join(u"; "_qs))));
+        QVERIFY2(requestWaiting, "the lookup hung, but no request was in progress at the close");
+        QCOMPARE(lookupsAtClose, 1);
+        QVERIFY2(sinceClose.isValid(), "the close was sent, but it never reached the window");
         const qint64 took = sinceClose.elapsed();
         // The grace the way out gives the request, and the moment it takes to give it up and
         // end, on a busy machine too.
-        QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+        QVERIFY2(took < 3000,
+                 qPrintable(QStringLiteral("the run ended %1 ms after the app took the close, with "
+                                           "exit code %2; it must end in less than 3000 ms")
+                                .arg(took)
+                                .arg(exitCode)));
         QCOMPARE(exitCode, 0);
-        QTRY_VERIFY(window.isNull());
+        QTRY_VERIFY2(window.isNull(), "the run ended, but the window was not deleted");
         QCOMPARE(dialogs.messages, QStringList());
     }
 
